When the probable prime test refuses to start, the message can leave the user guessing. A missing number and a missing DivPhi modulus give the same sentence without naming the candidate, and a bad base does not mention FBase. Each of these refusals should name the candidate and its cause, and a DivPhi modulus that is not positive should be refused too.

fermat_wrapper has three refusals before any work starts, and two of them print the identical sentence "Probable prime test called without a number to test." One fires when N is null or its sign is not positive, the other when divphi is set and M is null. Neither names the candidate, so a line in the results file of a long run cannot be traced to its input. The sentence is also wrong in two cases: when N exists but is zero or negative, and when N is fine and M is what is missing. The base refusal does name the candidate, but it does not say where the base comes from or which values are accepted.

The base refusal already picks the display text with quotient ? string_rep : text, so I compute that choice once at the top and use it in all three messages. I keep them in the wrapper and still send them through OutputBoth, with *res at 0 and a return of 1, because the dispatch treats 1 as a finished candidate. Returning 0 would tell it that the run must stop, which is too strong for one bad input. Mentioning FBase in the base message is safe because divphi forces a to 2, so an unacceptable base can only have come from that setting.

The M check also lacks the sign test that N gets. A zero M passes it today and probably reaches the set-up as the modulus, where no meaningful verdict is possible. I apply the same sign <= 0 condition to M, but only under divphi; a positive M is accepted as before.

With FBase=1 and the candidate 15*2^100+1, the present text is "15*2^100+1 : base 1 cannot be used for a probable prime test." The new text ends with "(FBase must be from 2 to 2147483647)." For the same candidate with N null, the output becomes "15*2^100+1 : probable prime test called without a number to test." Tests should pin down the null and zero cases of N and of M separately, with *res at 0 and a return of 1 in each. Any script that matches the old sentence in full still has to be checked.

@@ -86,22 +86,30 @@
 {
     *res = 0;
     prp_small_decided = 0;
+    const char *name = quotient ? string_rep : text;
     if (!N || N->sign <= 0) {
-        OutputBoth("Probable prime test called without a number to test.\n");
+        char *m = prp_fmt("%s : probable prime test called %s.\n", name,
+                          N ? "with a number that is not positive" : "without a number to test");
+        OutputBoth(m);
+        free(m);
         return 1;
     }
     work_unit *wu = prp_unit();
     int divphi = usingDivPhi_m != 0;
     long a = divphi ? 2 : IniGetInt(INI_FILE, "FBase", bpsw ? 2 : 3);
     if (a < 2 || a > INT_MAX) {
-        char *m = prp_fmt("%s : base %ld cannot be used for a probable prime test.\n",
-                          quotient ? string_rep : text, a);
+        // The DivPhi form always has base 2: a refused one comes from FBase.
+        char *m = prp_fmt("%s : base %ld cannot be used for a probable prime test "
+                          "(FBase must be from 2 to %d).\n", name, a, INT_MAX);
         OutputBoth(m);
         free(m);
         return 1;
     }
-    if (divphi && !M) {
-        OutputBoth("Probable prime test called without a number to test.\n");
+    if (divphi && (!M || M->sign <= 0)) {
+        char *m = prp_fmt("%s : DivPhi test called %s.\n", name,
+                          M ? "with a modulus that is not positive" : "without a modulus");
+        OutputBoth(m);
+        free(m);
         return 1;
     }
 
